In both upgrade shops, a tab whose entries do not all fit gives only one sign that there are more: the scrollbar at the right. When the list ends exactly on a row, it looks complete, and a player who drags with a finger may never look at the bar. Show at the list's own top and bottom edge that entries are hidden beyond it. The sign should fade as that end is reached, be invisible when everything fits, and follow the list as entries appear or the screen changes. It must not block presses on the entries beneath it.

AddShopTab builds a list with a ScrollRect, hangs a content rectangle with a grid in it, and places a vertical Scrollbar beside the list. The bar starts at value 1, which is the top, and is handed to the ScrollRect. That connection is the only thing in the tab that tells a player how much of the list lies out of view. Nothing at the list's own upper or lower edge says whether it ends there or goes on.

This matters most when the cut falls between rows. An entry is 120 units high and the spacing is 8, so six rows take 6 × 120 + 5 × 8 = 760 units. In a tab 760 units high with seven rows, the view at the top ends exactly under the sixth row. No entry is cut in half, so the list looks finished, and only the length of the scrollbar's handle says otherwise.

The fix belongs in AddShopTab because both shops build their tabs through it: the session shop passes false for isMainMenu and the store passes true. If each builder drew its own sign, the same code would exist twice and could drift apart. Neither caller has to change, since the function's signature and the ShopTabView stay as they are.

The simplest sign would be a fixed arrow or line at the bottom edge. It would be wrong for a short list and wrong again once the player reaches the end, because it would promise entries that are not there. The sign therefore has to depend on what is hidden at each end, and both ends need their own answer.

The engine already offers the two numbers for this. ScrollRect::Overflow gives how far the content reaches beyond the viewport, and it is 0 when the content fits. The scrollbar's Value runs from 1 at the top to 0 at the bottom. The hidden distance above is the overflow times one minus the value, and the hidden distance below is the overflow times the value.

I considered computing this once while the tab is built, but the answer does not hold. The number of active entries probably changes as shop rows are opened, and the grid places only active children. A narrow screen also switches the grid to one column, which makes the content longer. A callback on the scrollbar alone would miss both cases, because the overflow can grow while the value stays at 1.

So I use a small component, ListEndShade, that reads both numbers in Update. It sits on the list object, so it does not run while its tab is inactive. The work per frame is two products and eight alpha values, which is negligible next to a grid that lays itself out every frame anyway. The class stays in the anonymous namespace, since no other file needs it.

For the look I want a soft dark shade, but an Image has a single colour and no gradient. I stack four plain strips of 6 units at each end, 24 units in all. Their full alphas are 0.6, 0.45, 0.3 and 0.15 from the edge inwards. Naming no sprite keeps the strips square-cornered, so they meet without notches, and no new picture has to be defined.

The strength is proportional to the hidden distance and reaches its maximum at 40 units. An on/off switch would make the shade pop in at the first pixel of a drag, and a rounding remainder in the overflow could light it up fully. With the proportion, a remainder of a hundredth of a unit stays practically invisible, and the shade dissolves as the player arrives at the end.

Take the tab 760 units high with seven rows, whose content is 888 units and whose overflow is therefore 128. Today nothing at the edges differs between the top, the middle and the bottom. With the shade, a value of 1 gives 0 above and 128 below, so the outermost bottom strip has alpha 0.6 and the top strips are invisible. At value 0.9 the distance above is 12.8, which is 0.32 of 40, so the outermost top strip has alpha 0.192 while the bottom stays at 0.6. At value 0 the bottom is clear and the top is at full strength.

With six rows in the same tab the overflow is 0. Both distances are then 0 at any scrollbar value, and all eight strips keep alpha 0. An empty tab behaves the same way. The strips also start at alpha 0, so nothing flashes before the first Update.

The strips are children of the list and are anchored to its edges, stretched over its width. That keeps them aligned if the list's rectangle ever changes, without repeating the list's offset from the tab's centre. They have to come after the content among the list's children, because later siblings are probably drawn over earlier ones. The tab itself gets no new direct children.

Presses need care, because an Image catches them by default. A strip at the bottom edge can lie over a buy button, so every strip turns its raycast target off, as the pictures inside an entry should. The component keeps plain pointers to the ScrollRect and the Scrollbar. The first is on the same object and the second is under the same tab, so they go away together when the tab is destroyed.

A test should build a tab with more rows than fit, step a frame and check that the bottom strips are visible while the top ones have alpha 0. It should then set the scrollbar to 0 and expect the reverse, and to 0.5 and expect both. A second case with few entries should find every strip at alpha 0, and deactivating entries of the long list until the rest fits should clear the shade on a later frame. A last case should press a buy button under a strip and expect the click to arrive.

@@ -4,13 +4,19 @@
  * entry and its buy button look for that component among their parents and register their narrow
  * places with it. Widgets are first built in their wide places, which the layout records. The
  * caller gets plain pointers to the parts in a ShopTabView and adds the shop's own components.
+ * An end of the list beyond which entries are hidden is shaded; a ListEndShade on the list keeps
+ * the shade in step with the scrolling.
  */
 #include "game/scenes/shop_tab.h"
 
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/math/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout_group.h"
@@ -35,6 +41,15 @@
 constexpr float kScrollbarWidth = 30.f;
 constexpr float kScrollbarGap = 6.f;
 
+// The shade over an end of the list that hides entries: strips of 6 units, 24 in all, each fainter
+// than the one nearer the edge. An Image has a single colour, so these steps stand for a gradient.
+constexpr int kShadeStrips = 4;
+constexpr float kShadeStripHeight = 6.f;
+constexpr float kShadeDarkest = 0.6f;
+// With this many units hidden the shade has its full strength; with fewer it is fainter in
+// proportion, so it fades out as the end is reached.
+constexpr float kShadeFullAt = 40.f;
+
 // The text starts empty; the entry's SessionShopItem receives the label.
 engine::Text& AddLeftLabel(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, float fontSize,
                            engine::Vec4 color) {
@@ -43,6 +58,43 @@
   label.SetColor(color);
   return label;
 }
+
+// Sets the strength of the shade at both ends of a list from how far the content is hidden there.
+// It asks every frame, because the overflow also changes without any scrolling: when entries are
+// shown or hidden, and when the grid changes its columns.
+class ListEndShade : public engine::Component {
+ public:
+  // Both live under the same tab as this component, so plain pointers last as long as it does.
+  void Configure(const engine::ScrollRect& scroll, const engine::Scrollbar& scrollbar) {
+    _scroll = &scroll;
+    _scrollbar = &scrollbar;
+  }
+
+  // `alpha` is the strip's own at full strength.
+  void AddStrip(engine::Image& image, bool atTop, float alpha) { _strips.push_back({&image, atTop, alpha}); }
+
+  void Update() override {
+    // The scrollbar's value is 1 at the top, where all of the overflow lies below the view.
+    const float overflow = _scroll->Overflow();
+    const float below = overflow * _scrollbar->Value();
+    const float above = overflow - below;
+    for (const Strip& strip : _strips) {
+      const float hidden = strip.atTop ? above : below;
+      strip.image->SetAlpha(strip.alpha * engine::Clamp01(hidden / kShadeFullAt));
+    }
+  }
+
+ private:
+  struct Strip {
+    engine::Image* image;
+    bool atTop;
+    float alpha;
+  };
+
+  const engine::ScrollRect* _scroll = nullptr;
+  const engine::Scrollbar* _scrollbar = nullptr;
+  std::vector<Strip> _strips;
+};
 
 // The price sits on the button beside the mark of the currency it is paid in, room for four
 // digits right of the mark.
@@ -75,6 +127,34 @@
   return button;
 }
 
+// The strips of one end, from the list's edge inwards. They are anchored to that edge and span the
+// list's width, and they start invisible.
+void AddEndStrips(GameObject& list, ListEndShade& shade, bool atTop) {
+  const float edge = atTop ? 1.f : 0.f;
+  const float inwards = atTop ? -kShadeStripHeight : kShadeStripHeight;
+  const std::string name = atTop ? "ShadeTop " : "ShadeBottom ";
+  for (int i = 0; i < kShadeStrips; ++i) {
+    const float step = static_cast<float>(i);
+    GameObject& o = AddRect(list, name + std::to_string(i), {0.f, 0.f}, {0.f, kShadeStripHeight});
+    auto* rect = o.GetComponent<engine::RectTransform>();
+    rect->SetAnchors({0.f, edge}, {1.f, edge});
+    rect->SetPivot({0.5f, edge});
+    rect->SetAnchoredPosition({0.f, inwards * step});
+    auto& image = o.AddComponent<engine::Image>();
+    image.SetColor(Rgb(0.03f, 0.04f, 0.08f, 0.f));
+    // A strip can lie over a buy button, which must still get its presses.
+    image.SetRaycastTarget(false);
+    shade.AddStrip(image, atTop, kShadeDarkest * (1.f - step / static_cast<float>(kShadeStrips)));
+  }
+}
+
+void AddEndShades(GameObject& list, const engine::ScrollRect& scroll, const engine::Scrollbar& scrollbar) {
+  auto& shade = list.AddComponent<ListEndShade>();
+  shade.Configure(scroll, scrollbar);
+  AddEndStrips(list, shade, true);
+  AddEndStrips(list, shade, false);
+}
+
 }  // namespace
 
 // An index outside the catalogue's groups gives an empty list, and so a tab without entries. The
@@ -127,6 +207,7 @@
   // which leaves the gap of 6.
   GameObject& list = AddRect(tab, "List", {-(kScrollbarWidth + kScrollbarGap) * 0.5f, 0.f}, {listWidth, size.y});
   auto& scroll = list.AddComponent<engine::ScrollRect>();
+  // The list's first child, so that the end shades, added later, lie over the entries.
   GameObject& content = AddRect(list, "Content", {0.f, 0.f}, {listWidth, size.y});
   auto& grid = content.AddComponent<engine::GridLayoutGroup>();
   grid.SetColumns(2);
@@ -151,6 +232,7 @@
   scrollbar.SetValueWithoutNotify(1.f);
   scroll.SetVerticalScrollbar(&scrollbar);
   view.scrollbar = &scrollbar;
+  AddEndShades(list, scroll, scrollbar);
 
   // The entries keep the order of ids, so view.entries[i] shows ids[i].
   for (const std::string& id : ids) view.entries.push_back(&AddShopEntry(content, id, isMainMenu));
